A point type body without a volume, such as a clump weight given by its net mass, cannot be given any added mass today, because `.CM` only scales the displaced water. `.CM` then has no effect, `.CD` without an `.area` has none either, and the run reports neither.

Let the input state the added mass directly as `.addedMass` in kg and the product of drag coefficient and area as `.dragArea` in m². Giving `.CM` with `.addedMass`, or `.CD` with `.dragArea`, should stop the run. Warn when a positive coefficient has no effect for lack of a volume. Existing inputs must keep their factors.

The constructor turns the hydrodynamic input into three factors. The added mass is the product `CM * rho * m_volume`, which goes into both `m_fkFactor` and `m_massFactor`. The drag factor is `0.5 * area * rho * CD`, where the area comes from `.area` or, without that key, from a formula in `m_volume`. Both loads therefore lean on the volume, and for added mass there is no other way in.

That is a problem for a body whose volume is zero. Describing a connector or clump weight by its net mass in water is a natural choice for a point body, since the mass then already accounts for buoyancy. With `m_volume` at zero, any value of `.CM` gives zero added mass. Likewise, `.CD` without `.area` gives an area of zero and no drag. In both cases the input looks complete, the body moves with less resistance than the user asked for, and nothing is printed about it.

Take a mass of 50 kg, no volume, water of density 1000 and `.CM` = 0.5. At present the added mass is 0.5 * 1000 * 0 = 0, so `m_massFactor` is 1 / 50 = 0.02 and `m_fkFactor` is 0. The result is the same as with no `.CM` at all. If the user gives `.addedMass` = 30 instead, `m_massFactor` becomes 1 / 80 = 0.0125 and `m_fkFactor` becomes 30, so the fluid acceleration now acts on the body as well.

Inventing a volume is no substitute for the missing key. It would add `rho * m_volume` to `m_fkFactor` on top of the added mass, and it would probably change the buoyancy that the base class derives from the volume. For drag a workaround does exist: setting `.CD` to 1 and `.area` to the known product gives the right factor. It makes the user invent a split that the data does not contain, though, so I want the product to be a legitimate input next to the added mass.

I keep the three factors as they are and resolve the two forms of input before they are computed. A local `addedMass` holds the value of `.addedMass` when the key is given, and `CM * rho * m_volume` otherwise. From there `m_fkFactor`, the test for a positive total and `m_massFactor` all use that one local. This also removes the product that is currently written out three times. Nothing that runs per time step has to know which form was used, and the class needs no new member.

The lumped drag enters as `0.5 * dragArea * rho`, assigned before the block for a non-zero `CD`. For `.dragArea` = 0.3 and density 1000 that is 150. Without the key the value is 0 and the factor is 0, as it is now. When `CD` is non-zero the block overwrites the factor with the existing expression in its existing order. I deliberately do not merge the two forms into one product `CD * area`, because regrouping the multiplication could change the last digit for inputs that work today.

Giving both forms of one load has no obvious meaning: the values could be meant to add up, or one could be a leftover. Letting one win silently would recreate the kind of quiet surprise I am removing, so the run stops and names both keys. The decision goes by whether the key is present, not by its value, so `.CM` = 0 next to `.addedMass` is refused too. That rule is easy to state, and it cannot affect an existing input, which has no reason to contain the new keys. For this I use the reader's four-argument `read`, which returns whether the key was found.

An `.area` next to `.dragArea` is a smaller case. With no `.CD` the area is not read, exactly as happens today when `.area` stands without a coefficient. The reader has a general warning for keys that no lookup asked for, so such a leftover should be reported there, and I do not add a second check for it.

The range checks carry over to the new keys. An added mass or a drag area below zero is as wrong as a negative coefficient, and the negated comparison should reject NaN for them too. Four copies of the read and the check would be clumsy, so I put both into one small helper that also returns whether the key was given. `.CD` and `.CM` keep the rule text "zero or positive" in their messages.

The warnings need care about when they fire. The one for `.CM` requires a positive coefficient and no positive volume, and it comes after the test for a positive total mass. A body with neither mass nor volume therefore gets the fatal message alone. The one for `.CD` fires only when `.area` is absent and the default area is not positive. Somebody who writes `.area` = 0 has stated it explicitly and needs no reminder. Both stay warnings, because these inputs run today and should continue to run.

The fatal message for a massless body suggests a positive mass, or `.CM` with a volume. Since `.addedMass` alone now also satisfies the test, the message has to mention it. I only extend the bracketed part and leave the opening "has neither mass nor added mass" as it stands. The comment about drag needs rewording too: a zero `CD` no longer means that the factor stays zero. The file's opening comment should describe both input forms.

For an input with a volume nothing should move. With a mass of 20 kg, a volume of 0.01, density 1000 and `.CM` = 0.5, the added mass is 5 and the displaced mass 10. `m_fkFactor` is therefore 15 and `m_massFactor` is 1 / 25 = 0.04, under the present lines and the new ones alike. Such an input also prints neither of the new warnings.

Tests should pin down the factors for the example without a volume, with `.addedMass` = 30 and `.dragArea` = 0.3, and the unchanged factors of the example with a volume. They should also check that each conflicting pair and each negative lumped value stops the run, and that a body with only `.addedMass` passes the mass test. For the warnings, I would check the console text for `.CM` without a volume and for `.CD` without volume and area, and that an explicit `.area` = 0 stays silent.

@@ -4,6 +4,11 @@
  * m_force and multiplies by the inverse mass. Lines exchange data through the vertex methods:
  * setVertexForces stores their reactions for the next solve, and vertexValues returns positions
  * and the common velocity. The state is read at stage m_k, which must be set before a call.
+ *
+ * Added mass and drag each have two forms of input. Added mass is name.CM times the displaced
+ * water mass, or name.addedMass [kg]. Drag takes name.CD with name.area, or their product
+ * name.dragArea [m^2]. The lumped forms need no volume; a coefficient given together with its
+ * lumped form stops the run.
  */
 #include "bodies/rigidPoint.h"
 
@@ -16,38 +21,85 @@
 #include "io/printer.h"
 #include "io/reader.h"
 
+namespace {
+
+/// Reads a number that must be zero or positive into value, 0 when the key is absent.
+/// Returns true when the input gives the key.
+bool readNonNegative(std::istream& in, const std::string& key, double& value) {
+    const bool given = reader::read(in, key, value, 0.0);
+    // The negated comparison also rejects NaN, which a test for value < 0 would let through.
+    if (!(value >= 0.0)) printer::fatalBadValue(key, value, "zero or positive");
+    return given;
+}
+
+/// Fatal when the input gives both the coefficient and the lumped value of one load.
+void requireOneForm(const std::string& coefficientKey, bool hasCoefficient,
+                    const std::string& lumpedKey, bool hasLumped) {
+    if (hasCoefficient && hasLumped)
+        printer::fatalError("The input keys " + coefficientKey + " and " + lumpedKey +
+                            " exclude each other: give one of them.");
+}
+
+/// Warns that the coefficient key gives no load on a body without volume; remedy names
+/// the input that would.
+void warnNoEffect(const std::string& key, const std::string& remedy) {
+    std::cout << "WARNING: The input key " << key
+              << " has no effect, as the point type body has no volume: give " << remedy << "."
+              << std::endl;
+}
+
+} // namespace
+
 rigidPoint::rigidPoint(reader& input, const std::string& name)
     : dynamicRigidBody(input, name), m_dragFactor(0.0), m_fkFactor(0.0), m_massFactor(0.0) {
     std::istream& in = input.input();
-    const double CD = reader::read(in, name + ".CD", 0.0);
-    const double CM = reader::read(in, name + ".CM", 0.0);
-    // The negated comparison also rejects NaN, which a test for CD < 0 would let through.
-    if (!(CD >= 0.0)) printer::fatalBadValue(name + ".CD", CD, "zero or positive");
-    if (!(CM >= 0.0)) printer::fatalBadValue(name + ".CM", CM, "zero or positive");
+    double CD = 0.0;
+    double CM = 0.0;
+    double dragArea = 0.0;
+    double addedMass = 0.0;
+    const bool hasCD = readNonNegative(in, name + ".CD", CD);
+    const bool hasCM = readNonNegative(in, name + ".CM", CM);
+    const bool hasDragArea = readNonNegative(in, name + ".dragArea", dragArea);
+    const bool hasAddedMass = readNonNegative(in, name + ".addedMass", addedMass);
+    requireOneForm(name + ".CD", hasCD, name + ".dragArea", hasDragArea);
+    requireOneForm(name + ".CM", hasCM, name + ".addedMass", hasAddedMass);
     const double rho = input.settings().m_rhoWater;
-    // Displaced mass plus added mass: rho = 1000, V = 0.01 and CM = 0.5 give 5 + 10 = 15 kg.
-    m_fkFactor = CM * rho * m_volume + rho * m_volume;
+    // The coefficient scales the displaced water mass; a lumped added mass is taken as given.
+    if (!hasAddedMass) addedMass = CM * rho * m_volume;
+    // Added mass plus displaced mass: rho = 1000, V = 0.01 and CM = 0.5 give 5 + 10 = 15 kg.
+    m_fkFactor = addedMass + rho * m_volume;
     // Tested before the division below; a body without mass passes if its added mass is positive.
-    if (!(m_mass + CM * rho * m_volume > 0.0))
+    if (!(m_mass + addedMass > 0.0))
         printer::fatalError("Point type body " + name +
                             " has neither mass nor added mass: give a positive " + name +
-                            ".mass (or " + name + ".CM with a volume).");
-    m_massFactor = 1.0 / (m_mass + CM * rho * m_volume);
+                            ".mass (or " + name + ".CM with a volume, or " + name +
+                            ".addedMass).");
+    m_massFactor = 1.0 / (m_mass + addedMass);
+    if (CM > 0.0 && !(m_volume > 0.0))
+        warnNoEffect(name + ".CM", "a volume, or " + name + ".addedMass in its place");
     if (m_nVertices > 1)
         std::cout << "WARNING: Point type body " << name
                   << " holds attached vertices (.slaves): the forces of the lines there act "
                      "on the body, their moments are dropped, as a point body does not rotate. "
                      "Use a cylinder for a body that turns."
                   << std::endl;
-    // Without drag the factor stays zero, the area is not read and dragForce returns at once.
+    // The lumped form, zero when the input does not give it: 0.3 m^2 and rho = 1000 give 150.
+    m_dragFactor = 0.5 * dragArea * rho;
+    // Without a drag coefficient the area is not read. Without drag in either form the factor
+    // stays zero and dragForce returns at once.
     if (CD != 0.0) {
         // Default area: the cross-section of a sphere of volume V, pi (V/pi)^(2/3).
         const double pi = M_PI;
-        const double area =
-            reader::read(in, name + ".area", pi * std::pow(m_volume / pi, 0.6666666666666666));
+        double area = 0.0;
+        const bool hasArea = reader::read(in, name + ".area", area,
+                                          pi * std::pow(m_volume / pi, 0.6666666666666666));
         if (!(area >= 0.0))
             printer::fatalBadValue(name + ".area", area, "an area [m^2] of zero or more");
         m_dragFactor = 0.5 * area * rho * CD;
+        // An area of zero that the input states itself is taken as intended.
+        if (!hasArea && !(area > 0.0))
+            warnNoEffect(name + ".CD", "a volume or " + name + ".area, or " + name +
+                                           ".dragArea in its place");
     }
 }
 
